The status table tests only sample the table. The checks on which statuses the chain and the entry points pass on skip most codes inside each block, such as -61 to -63. The fallback code for unlisted OpenCL errors is tried with just one or two errors per step, unknown codes are never checked for a missing name, and the HRESULT mapping is checked for two statuses. A wrong answer for a skipped value would go unnoticed, although callers and saved logs compare these numbers. Please make the tests cover the whole table and the codes around it, and keep the existing expectations.

The status numbers are a contract: callers and saved logs compare them, so a wrong answer for any one of them matters. The present tests ask the right questions, but they put most of them to a handful of values. The gap is therefore in the inputs, and I can close it without any change to the engine.

The clearest case is WhatEachLayerPassesOn. Its cases hold one status per entry, and the larger blocks appear through a few representatives: -60 and -64 for one block, then -100, -129, -146 and -173. Status -62, which is the chain's failure to wait for the command queue, is never passed to IsChainStatus or IsEntryPointStatus. If either function wrongly refused -62, this test would still succeed.

I replace the single `status` field with `first` and `last`, so an entry describes a run of neighbouring codes with the same two flags. The runs go from 10 down to -200 without a hole, and the stretches that no row uses are runs of their own with both flags false. Under the present lines -62 gets no check at all. Under the new ones it falls in the run from -60 to -64, and both functions must return true for it. Likewise -110 falls in the run from -106 to -119, where both must return false.

I considered deriving the two flags from the source column of TSR_ENGINE_STATUSES instead. That would be shorter, but the engine probably answers from the same column, so a row given the wrong source would change the expectation and the result together. Runs written out by hand stay independent of the table. They also fit a test whose numbers are meant to be exact, where moving a code in the engine has to be repeated here.

None of the present expectations is lost in that rewrite. Each status in the old entries lies in a run with the same pair of flags: -2 still passes neither layer, -7 still passes at the entry point alone, and 5 sits in the run from 10 to 1, which passes neither. The limits 10 and -200 are simply a margin around the table, whose codes lie between 0 and -173.

The OpenCL translation has a similar gap on its fallback side. Each step ends its pairs with an error that it does not translate, and expects the step's base code for it. Program has two of these, CL_SUCCESS and CL_INVALID_KERNEL, while the other steps have one each. The rule, however, is that the base code stands for every error the step does not name, and one or two samples say little about that.

I give each step an `other` field for its base code and keep only the real translations in `listed`. The loop then tries every number from CL_SUCCESS, which is 0, down to CL_INVALID_DEVICE_PARTITION_COUNT, which is -68 and the lowest error that OpenCL 1.2 defines. If `listed` has the error, its code is expected, and otherwise `other` is. CL_INVALID_OPERATION shows the difference for Program: today that pairing is never tried, and with the sweep it must give -100. For Build the same error must still give -126.

The old fallback pairs can leave the lists because the sweep reaches the same errors and expects the same codes, for example -160 for CL_INVALID_VALUE under Enqueue. The sweep also notices a translation that a step gains by accident. If Kernel began to give CL_INVALID_CONTEXT a code of its own, that code would clash with the expected -140, whereas the present Kernel list never asks about CL_INVALID_CONTEXT.

Looking an error up calls for a keyed container, so `listed` becomes a std::map and the file includes the header for it. The nested braces of the pairs initialise a map just as they initialise the present initializer list, so the translated pairs stay as they are. A few numbers in the range have no OpenCL meaning. They are still errors that a step does not name, so the fallback rule covers them, and I see no reason to skip them.

The first test checks seven unknown codes, and only through StatusMessage. StatusName is documented to return null for the same codes, yet nothing asks it. I keep the explicit list, because it states firmly that codes such as -106 must stay unused. After it I add a sweep from -200 to 10 that uses the `codes` set collected from the rows: a code must have both a name and a message if a row uses it, and neither if no row does.

The HRESULT mapping is pinned at success and at the build failure, as its comment admits. The row macro already visits each row once, so one more expectation there covers all of them: S_OK for kStatusOk and E_FAIL for any other row. For -2 the present lines make no HRESULT check, while the new expectation requires E_FAIL. I keep the two checks by constant and reword their comment, since it would otherwise be false.

I leave HRESULTs of codes outside the table alone. The mapping is described as giving E_FAIL for everything except success, but that description speaks of an operation that ended with a status, and an unknown code is not one that the engine returns. The pass-on functions are different, because filtering out foreign codes is their purpose, so the unused runs belong in their test.

What these loops need most is a useful failure message. Each check inside a sweep prints the status, and the translation check still prints the step's integer value and the OpenCL error, so a failure points to one number and not to a whole run. The new expectations follow from the rows and from the documented behaviour of these functions, so I expect them to hold as the engine stands. Running the suite still has to confirm that, and if a swept value fails, the engine's answer for it deserves a look before the expectation does.

@@ -2,6 +2,7 @@
 // their fixed codes, and which statuses each layer passes on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,7 @@
     EXPECT_TRUE(names.insert(#name).second) << #name;                                                        \
     EXPECT_STREQ(#name, StatusName(code));                                                                   \
     EXPECT_STREQ(message, StatusMessage(code));                                                              \
+    EXPECT_EQ(code == kStatusOk ? S_OK : E_FAIL, StatusHResult(code)) << #name;                              \
     EXPECT_NE(std::string(), message) << #name;
     // The values checked after the rows sit next to codes the other tests use: -106 follows -105,
     // the Program step's last code, -130, -147 and -174 follow -129, -146 and -173, and -10 and
@@ -34,26 +36,34 @@
 #undef TSR_CHECK_ROW
     for (const int unknown : {1, -10, -65, -106, -130, -147, -174})
         EXPECT_EQ(nullptr, StatusMessage(unknown)) << unknown;
+    // In and around the table, from -200 to 10, a code has a name and a message exactly when a row
+    // uses it.
+    for (int status = -200; status <= 10; ++status) {
+        const bool known = codes.count(status) == 1;
+        EXPECT_EQ(known, StatusName(status) != nullptr) << status;
+        EXPECT_EQ(known, StatusMessage(status) != nullptr) << status;
+    }
 }
 
 // The codes callers compare: each OpenCL error of a step, and the step's code for the rest.
 TEST(StatusTable, OpenCLErrorsKeepTheirCodes) {
-    // Each step lists the OpenCL errors it translates to fixed codes, and its last pairs (two for
-    // Program) use errors the step does not list and expect the step's base code. So
-    // CL_INVALID_VALUE is -102 for Program but falls back to -160 for Enqueue.
+    // Each step lists the OpenCL errors it translates to fixed codes; `other` is the step's base
+    // code, expected for every error it does not list. So CL_INVALID_VALUE is -102 for Program but
+    // falls back to -160 for Enqueue.
     const struct {
         StatusSource source;
-        std::initializer_list<std::pair<cl_int, int>> map;
+        int other;
+        std::map<cl_int, int> listed;
     } cases[] = {
         {StatusSource::Program,
+         -100,
          {{CL_INVALID_CONTEXT, -101},
           {CL_INVALID_VALUE, -102},
           {CL_INVALID_DEVICE, -103},
           {CL_INVALID_BINARY, -104},
-          {CL_OUT_OF_HOST_MEMORY, -105},
-          {CL_SUCCESS, -100},
-          {CL_INVALID_KERNEL, -100}}},
+          {CL_OUT_OF_HOST_MEMORY, -105}}},
         {StatusSource::Build,
+         -120,
          {{CL_INVALID_PROGRAM, -121},
           {CL_INVALID_VALUE, -122},
           {CL_INVALID_DEVICE, -123},
@@ -62,17 +72,17 @@
           {CL_INVALID_OPERATION, -126},
           {CL_COMPILER_NOT_AVAILABLE, -127},
           {CL_BUILD_PROGRAM_FAILURE, -128},
-          {CL_OUT_OF_HOST_MEMORY, -129},
-          {CL_INVALID_CONTEXT, -120}}},
+          {CL_OUT_OF_HOST_MEMORY, -129}}},
         {StatusSource::Kernel,
+         -140,
          {{CL_INVALID_PROGRAM, -141},
           {CL_INVALID_PROGRAM_EXECUTABLE, -142},
           {CL_INVALID_KERNEL_NAME, -143},
           {CL_INVALID_KERNEL_DEFINITION, -144},
           {CL_INVALID_VALUE, -145},
-          {CL_OUT_OF_HOST_MEMORY, -146},
-          {CL_SUCCESS, -140}}},
+          {CL_OUT_OF_HOST_MEMORY, -146}}},
         {StatusSource::Enqueue,
+         -160,
          {{CL_INVALID_PROGRAM_EXECUTABLE, -161},
           {CL_INVALID_COMMAND_QUEUE, -162},
           {CL_INVALID_KERNEL, -163},
@@ -85,36 +95,42 @@
           {CL_OUT_OF_RESOURCES, -170},
           {CL_MEM_OBJECT_ALLOCATION_FAILURE, -171},
           {CL_INVALID_EVENT_WAIT_LIST, -172},
-          {CL_OUT_OF_HOST_MEMORY, -173},
-          {CL_INVALID_VALUE, -160}}},
+          {CL_OUT_OF_HOST_MEMORY, -173}}},
     };
+    // Each step is tried with every number from CL_SUCCESS down to the lowest error of OpenCL 1.2.
     // The failure message prints the step as its integer value and the OpenCL error, so the
     // failing pair can be found.
     for (const auto& c : cases)
-        for (const auto& [error, code] : c.map)
+        for (cl_int error = CL_SUCCESS; error >= CL_INVALID_DEVICE_PARTITION_COUNT; --error) {
+            const auto row = c.listed.find(error);
+            const int code = row == c.listed.end() ? c.other : row->second;
             EXPECT_EQ(code, StatusForCLError(c.source, error)) << static_cast<int>(c.source) << " " << error;
+        }
 }
 
-// chain and entryPoint give, for each status, whether IsChainStatus and IsEntryPointStatus let it
-// through. In these rows every status the chain passes is also passed at the entry point, while -2
-// and the unknown codes pass neither.
+// chain and entryPoint give, for each run of codes from first down to last, whether IsChainStatus
+// and IsEntryPointStatus let them through. The runs leave no hole between 10 and -200. Every status
+// the chain passes is also passed at the entry point, while -2 and the unknown codes pass neither.
 TEST(StatusTable, WhatEachLayerPassesOn) {
     const struct {
-        int status;
+        int first, last;
         bool chain, entryPoint;
     } cases[] = {
-        {0, true, true},     {-1, false, true},   {-2, false, false},   {-3, false, true},
-        {-4, false, true},   {-5, true, true},    {-6, true, true},     {-7, false, true},
-        {-8, true, true},    {-9, false, true},   {-60, true, true},    {-64, true, true},
-        {-100, true, true},  {-129, true, true},  {-146, true, true},   {-173, true, true},
-        {-10, false, false}, {-65, false, false}, {-174, false, false}, {5, false, false},
+        {10, 1, false, false},      {0, 0, true, true},         {-1, -1, false, true},
+        {-2, -2, false, false},     {-3, -4, false, true},      {-5, -6, true, true},
+        {-7, -7, false, true},      {-8, -8, true, true},       {-9, -9, false, true},
+        {-10, -59, false, false},   {-60, -64, true, true},     {-65, -99, false, false},
+        {-100, -105, true, true},   {-106, -119, false, false}, {-120, -129, true, true},
+        {-130, -139, false, false}, {-140, -146, true, true},   {-147, -159, false, false},
+        {-160, -173, true, true},   {-174, -200, false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.chain, IsChainStatus(c.status)) << c.status;
-        EXPECT_EQ(c.entryPoint, IsEntryPointStatus(c.status)) << c.status;
-    }
-    // Only two points of the HRESULT mapping are pinned: success maps to S_OK and a build failure
-    // to E_FAIL.
+    for (const auto& c : cases)
+        for (int status = c.first; status >= c.last; --status) {
+            EXPECT_EQ(c.chain, IsChainStatus(status)) << status;
+            EXPECT_EQ(c.entryPoint, IsEntryPointStatus(status)) << status;
+        }
+    // The HRESULT of each row is checked together with its name; these two pin the mapping by the
+    // engine's constants: success maps to S_OK and a build failure to E_FAIL.
     EXPECT_EQ(S_OK, StatusHResult(kStatusOk));
     EXPECT_EQ(E_FAIL, StatusHResult(kStatusBuildProgramFailure));
 }
